The UART tests never check the byte counts the driver reports: how many received bytes still wait to be polled, and how many a flush dropped. A wrong count would go unnoticed. Cover both on an open serial port, the waiting count after closing, and both on channel numbers that do not exist.

The driver offers two calls that return byte counts. uartPending gives the bytes received and not yet polled, and uartFlushCount does what uartFlush does but also returns how many bytes it dropped. The tests here exercise flushing only through uartFlush, whose result is always true. If uartFlushCount returned 0 for every flush, or uartPending still counted a byte that a poll had already taken, nothing in this file would fail.

I prefer a separate UartPty test to swapping uartFlush for uartFlushCount in the existing flush tests. Those tests pin uartFlush itself, and replacing the call would lose that check. The fixture already has what I need: writeMaster plays the device, and waitQueued holds the test until the bytes sit in the slave's input queue. Without that wait, an exact count would race with delivery through the pseudo-terminal.

The interesting case is a poll between the two counts, because on the serial port the poll is the read. With "abcde" queued, uartPending should give 5. One uartAvailable takes the first byte, so uartPending should then give 4 and uartFlushCount should also return 4, not 5. After the flush, uartPending gives 0 and another poll finds nothing. Today the same five bytes could be miscounted without any check noticing. The test also starts from a quiet line, where both counts must be 0, so a count that is merely non-zero cannot pass. It closes the port with two fresh bytes queued and expects uartPending to give 0, since a closed channel has nothing to report.

The loop over channels 2, 3 and 200 already requires uartAvailable, uartWrite and uartPrintf to return 0, and the header promises the same for any number that is no channel. Both counts belong in that loop: for channel 200 they should be 0. I leave out uartFlushCount on a closed serial port, because the header does not spell out that result.

@@ -464,6 +464,27 @@
   EXPECT_EQ(uartRead(1), 'n');
 }
 
+TEST_F(UartPty, PendingAndFlushCountTellTheBytesNotYetPolled)
+{
+  ASSERT_TRUE(uartOpen(1, 115200));
+  EXPECT_EQ(uartPending(1), 0u);
+  EXPECT_EQ(uartFlushCount(1), 0u);
+
+  writeMaster("abcde");
+  waitQueued(5);
+  EXPECT_EQ(uartPending(1), 5u);
+  EXPECT_EQ(uartAvailable(1), 1u);
+  EXPECT_EQ(uartPending(1), 4u);  // the polled byte no longer counts
+  EXPECT_EQ(uartFlushCount(1), 4u);
+  EXPECT_EQ(uartPending(1), 0u);
+  EXPECT_EQ(uartAvailable(1), 0u);
+
+  writeMaster("fg");
+  waitQueued(2);
+  ASSERT_TRUE(uartClose(1));
+  EXPECT_EQ(uartPending(1), 0u);  // closed: nothing to report
+}
+
 TEST_F(UartPty, FlushEndsOnALineThatNeverStopsSending)
 {
   std::atomic<bool> stop{false};
@@ -693,7 +714,9 @@
     EXPECT_EQ(uartRead(ch), 0);
     EXPECT_EQ(uartWrite(ch, (uint8_t *)"x", 1), 0u);
     EXPECT_EQ(uartPrintf(ch, "x"), 0u);
+    EXPECT_EQ(uartPending(ch), 0u);
     EXPECT_TRUE(uartFlush(ch));
+    EXPECT_EQ(uartFlushCount(ch), 0u);
     EXPECT_FALSE(uartClose(ch));
     EXPECT_EQ(uartGetBaud(ch), 0u);
   }
